The Intelbras window handles each pushed event in two steps: database lookups first, then the record for the rules server. Both steps carry their own copy of the conditions that decide whether an access or duress event gets a record and which credential it needs. If one copy changes alone, an event is recorded with empty lookup results, or lookups run for nothing, and no error shows it. For access and duress events, please have these conditions stated once and followed by both steps. Records, lookups, alerts, log texts and their order must stay as they are today.

An event passes through two functions. `consultarElemento` asks the database and returns an `Achados`, and later `acesso` or `coacao` reads that `Achados` and builds the record. The lookup step must therefore predict what the handling step will do. Today it predicts by repeating the conditions, and the comment at the top of the file says so: a change to one side needs the same change on the other.

For an access event, the lookup step has one long condition: the error code is "null" or empty, `resultado` is not `Segue`, `completo` is false, or the method is `Desconhecido`. After it come the branch for `PortaPorEndereco`, the time check, the numeric check on the equipment code and the branch for `PortaPorTabela`. `acesso` goes through the same tests in the same order, except that it spreads them over a switch and several ifs because each case has its own message. The two forms look so different that a reader has to compare them term by term.

The failure this invites is silent. Suppose someone lets a further case through in `acesso` and forgets the lookup step. The handler then reads an `Achados` whose fields are still empty. For a door opened by address, the record would carry an empty equipment code and an empty equipment type, and nothing on that path checks them. In the opposite case the lookups run and their answers are never read. The compiler cannot notice either mistake.

I want the decision to be a value. A file-local enum, `Destino`, names each way an access event can end, and `destinoDoAcesso` computes it from the event and its parsed time. The lookup step uses the value to choose its queries, and `acesso` uses it to choose the message or record. The tests keep their present order inside that function, because the order is part of the behaviour: an unknown error code raises its alert even when the event is incomplete.

A smaller step would be to share only a yes-or-no function for whether the event goes on. That would clean up the lookup side, but `acesso` would still have to find out why an event stopped, so it would keep its own chain of tests next to the shared one. With an enum, the reason travels with the answer. The switch in `acesso` also names every value without a default, so a compiler that warns about unhandled enumerators points at it when a new outcome is added.

Another way would be to decide once and carry the result from the lookup step to the handler. That means a new field in `Achados` or a new parameter on the handlers, and both belong to the class declaration. I would rather leave the declaration alone and compute the value in each step. The cost is small: a few string comparisons and one time parse per step. `transformaData`, `resultado`, `metodo` and `tipoCredencial` are documented as pure functions, so both steps get the same answer for the same event and time text.

Thread use matters here. The lookups run on the thread of the window's own connection, where they must not touch the window object, while the handlers run on the window's thread. Free functions that read only their arguments are safe on both sides. That is also why `coacaoSegue` takes a plain bool for the known terminal: the lookup step already receives `temTerminal`, and `coacao` passes `k > 0` from its own table lookup.

The duress path is shorter but has the same duplication. The lookup step requires a readable time, a known terminal, a numeric person id and a method with a credential type. `coacao` tests the first two in one place and the last two in another, through the text "N/C". I split this into `coacaoSegue` for the record and `tipoCredencialCoacao` for the credential, because a missing credential must not stop the panic record; it only leaves the device at "0". Dropping the comparison with "N/C" is safe, since `pessoa` gets that text exactly when `tipoPessoa` finds no kind for the id, and the new function returns an empty type in the same case.

Two smaller rules are also written twice. A face is looked up with code "0" and a card with its own number, and that choice appears in both credential lookups, so `codigoCredencial` takes it over. The check that the equipment code is a number appears in the lookup step and in `acesso`, and becomes `codigoNumerico`. It cannot be part of `Destino`, because the equipment code is itself the result of a lookup and is not known when the event is first judged.

The time needs some care. Today `acesso` parses it only after the door opening by address has left, because that record is stamped with the current time. I now parse it at the start, but `destinoDoAcesso` returns `PortaPorEndereco` before it looks at the validity. An unreadable time therefore still cannot stop that record. The comment on the branch says that the event time has not been parsed by then, so it needs new wording.

Take a complete access event whose error code gives `Segue`, with Method "15", UserID "123" and time "10-05-2024 08:30:00". Under the present lines the long condition is false, the time is valid, and the credential is looked up with type "2" and code "0", provided the equipment code is numeric. Under the new lines the destination is `Pessoa`, the same equipment lookup comes first, and the credential lookup receives the same "2" and "0". If the time is "abc" instead, both versions make no lookup and log the event as discarded for an invalid date.

Now take a duress from a known terminal with an empty UserID, Method "15" and the same valid time. Today `tipoPessoa` gives an empty text, so the lookup is skipped, `coacao` sets the person to "N/C" and the device stays "0". With the new lines `tipoCredencialCoacao` returns an empty type on both sides, with the same result. With UserID "123", both sides look up type "2" with code "0" and use the answer unless it is empty or "N/C".

The comparison of the event's code with "Duress" and "AccessControl" stays in the lookup step. It only selects which set of rules applies, and the handlers are probably chosen by the same two texts. I keep that out of the enum, because an access destination that also stood for other codes would give `acesso` cases it can never meet. The comment at the top of the file has to say what is now shared and that the dispatch on the code is still written in both steps.

The new functions are local to the file, so a test has to go through pushed events and watch the records, log lines and alerts. It should pin one event per destination, and above all the pairs where the order decides: an unknown error code on an incomplete event must give the alert, and a door opened by address with an unreadable time must still give its record. For duress, it should check that an unknown credential still sends the panic with device "0", and that an unreadable time or an unknown sender only logs. These expectations hold before and after the change, so the same cases can serve as a guard while I make it.

@@ -3,8 +3,9 @@
  * the push and fixes a time for each event, consultarElemento does the database lookups, and
  * seguirPush then hands each event to acesso or coacao, or just reports it. Events, times and
  * lookup results are parallel lists joined by index, so they must keep the same length and order.
- * The lookup step repeats the conditions of the handling step; a change to one side needs the same
- * change on the other.
+ * What becomes of an access or duress event is decided by the local functions below, which the
+ * lookup step and the handling step both ask. Only the dispatch on the event's code is written in
+ * both steps.
  */
 #include "ItbTasks.h"
 
@@ -18,6 +19,82 @@
 namespace velmor::intelbras {
 
 using drivers::TarefasFaciais;
+
+// The rules shared by the two steps. They run on the connection's thread and on the window's, so
+// they read nothing but their arguments.
+namespace {
+
+// What becomes of an access event.
+enum class Destino {
+    SemResultado,         // no error code: only the Code is shown
+    Silencioso,           // dropped without a message
+    ErroNulo,             // the Code is shown once more
+    ErroDesconhecido,     // alert
+    Incompleto,           // logged and dropped
+    MetodoDesconhecido,   // alert
+    PortaPorEndereco,     // door record, equipment found by the sender's address
+    SemData,              // logged and dropped
+    PortaPorTabela,       // door record, equipment from the terminal table
+    Pessoa                // access of a person, with a credential lookup
+};
+
+Destino destinoDoAcesso(const EventoItb &e, const QDateTime &quando)
+{
+    if (e.errorCode == QLatin1String("null") || e.errorCode.isEmpty())
+        return Destino::SemResultado;
+    // Judged before completo is checked, so a silent code stays silent and an unknown one raises
+    // its alert even when other members are missing.
+    switch (resultado(e.errorCode)) {
+    case Resultado::Segue:
+        break;
+    case Resultado::Silencioso:
+        return Destino::Silencioso;
+    case Resultado::Nulo:
+        return Destino::ErroNulo;
+    case Resultado::Desconhecido:
+        return Destino::ErroDesconhecido;
+    }
+    if (!e.completo)
+        return Destino::Incompleto;
+    const Metodo m = metodo(e.method);
+    if (m == Metodo::Desconhecido)
+        return Destino::MetodoDesconhecido;
+    // Placed before the time check because this record is stamped with the current time, so an
+    // unreadable event time does not matter.
+    if (m == Metodo::PortaPorEndereco)
+        return Destino::PortaPorEndereco;
+    if (!quando.isValid())
+        return Destino::SemData;
+    return m == Metodo::PortaPorTabela ? Destino::PortaPorTabela : Destino::Pessoa;
+}
+
+// The panic record needs the terminal's own code and a time.
+bool coacaoSegue(const QDateTime &quando, bool temTerminal)
+{
+    return quando.isValid() && temTerminal;
+}
+
+// The credential type a duress is looked up with: only for a numeric id with a face or card
+// method, empty otherwise.
+QString tipoCredencialCoacao(const EventoItb &e)
+{
+    return tipoPessoa(e.userId).isEmpty() ? QString() : tipoCredencial(metodo(e.method));
+}
+
+// A face (type "2") is looked up with code "0", a card with its own number.
+QString codigoCredencial(const QString &tipo, const QString &cardNo)
+{
+    return tipo == QLatin1String("2") ? QStringLiteral("0") : cardNo;
+}
+
+bool codigoNumerico(const QString &codigo)
+{
+    bool numero = false;
+    codigo.toLongLong(&numero);
+    return numero;
+}
+
+} // namespace
 
 TarefasFaciais::Marca ItbTasks::marca()
 {
@@ -95,48 +172,42 @@
 {
     // Exactly the lookups acesso() and coacao() read, in the cases they read them.
     Achados a;
-    const Metodo m = metodo(e.method);
+    const QDateTime quando = transformaData(time);
     if (e.code == QLatin1String("Duress")) {
-        const QString tipo = tipoCredencial(m);
-        // coacao needs a readable time and a known terminal, and uses a credential only for a
-        // numeric id with a face or card method. Otherwise the lookup would serve no purpose.
-        if (transformaData(time).isValid() && temTerminal && !tipoPessoa(e.userId).isEmpty() && !tipo.isEmpty())
-            a.dispositivo = c.Pegar_ID_Dispositivo_Pessoa(e.userId, tipo,
-                                                          tipo == QLatin1String("2") ? QStringLiteral("0") : e.cardNo);
-        return a;
-    }
-    // These are the cases in which acesso returns before it reads any lookup result.
-    if (e.code != QLatin1String("AccessControl") || e.errorCode == QLatin1String("null") || e.errorCode.isEmpty()
-        || resultado(e.errorCode) != Resultado::Segue || !e.completo || m == Metodo::Desconhecido)
-        return a;
-    // Placed before the time check because acesso stamps this record with the current time, so an
-    // unreadable event time does not matter.
-    if (m == Metodo::PortaPorEndereco) {
+        const QString tipo = tipoCredencialCoacao(e);
+        // Without a record to send or a credential to look for, the lookup would serve no purpose.
+        if (coacaoSegue(quando, temTerminal) && !tipo.isEmpty())
+            a.dispositivo = c.Pegar_ID_Dispositivo_Pessoa(e.userId, tipo, codigoCredencial(tipo, e.cardNo));
+        return a;
+    }
+    if (e.code != QLatin1String("AccessControl"))
+        return a;
+    const Destino destino = destinoDoAcesso(e, quando);
+    if (destino == Destino::PortaPorEndereco) {
         a.equipamento = c.dm().Validacao_Pegar_ID_Equipamento(remetente);
         a.tipoEquipamento = c.dm().Validacao_Pegar_ID_CODIGO_EQT(a.equipamento);
         return a;
     }
-    if (!transformaData(time).isValid())
+    // In the remaining cases acesso returns before it reads any lookup result.
+    if (destino != Destino::PortaPorTabela && destino != Destino::Pessoa)
         return a;
     a.equipamento = c.dm().Validacao_Pegar_ID_Equipamento(remetente);
-    bool numero = false;
-    a.equipamento.toLongLong(&numero);
     // acesso stops when the equipment code is not a number, so nothing more is needed.
-    if (!numero)
+    if (!codigoNumerico(a.equipamento))
         return a;
     // Here the type is that of the terminal in the table (idEquip), as the record carries that
     // code rather than the one found by address.
-    if (m == Metodo::PortaPorTabela) {
+    if (destino == Destino::PortaPorTabela) {
         a.tipoEquipamento = c.dm().Validacao_Pegar_ID_CODIGO_EQT(idEquip);
         return a;
     }
     // A face is looked up with code "0", a card with its own number: Method "15" gives type "2"
     // and "0", Method "1" gives type "9" and CardNo. Unlike in the Hikvision tasks, visitors are
     // looked up too.
-    const QString tipo = tipoCredencial(m);
+    const QString tipo = tipoCredencial(metodo(e.method));
     // The card code is looked up as the terminal reports it: the loader gives each card the
     // stored code unchanged.
-    a.dispositivo = c.Pegar_ID_Dispositivo_Pessoa(e.userId, tipo, tipo == QLatin1String("2") ? QStringLiteral("0") : e.cardNo);
+    a.dispositivo = c.Pegar_ID_Dispositivo_Pessoa(e.userId, tipo, codigoCredencial(tipo, e.cardNo));
     // An empty answer and "N/C" lead to different records: "0" goes on as a normal access, while
     // "N/C" becomes the "DS" record of a person without credential.
     if (a.dispositivo.isEmpty())
@@ -175,8 +246,10 @@
 
 void ItbTasks::acesso(const QString &remetente, const EventoItb &e, const QString &time, const Achados &a)
 {
+    const QDateTime quando = transformaData(time);
+    const Destino destino = destinoDoAcesso(e, quando);
     // Without an error code there is no result to judge, so only the event's code is shown.
-    if (e.errorCode == QLatin1String("null") || e.errorCode.isEmpty()) {
+    if (destino == Destino::SemResultado) {
         emit requisicao(QStringLiteral("Code: ") + e.code);
         return;
     }
@@ -193,58 +266,54 @@
     for (const auto &[rotulo, valor] : linhas)
         emit requisicao(rotulo + valor);
     emit requisicao(QStringLiteral("<<<--CommandGet---  ErrorCode =") + e.errorCode + QStringLiteral("----------->>>"));
-    // Judged before completo is checked, so a silent code stays silent and an unknown one raises
-    // its alert even when other members are missing.
-    switch (resultado(e.errorCode)) {
-    case Resultado::Segue:
-        break;
-    case Resultado::Silencioso:
-        return;
-    case Resultado::Nulo:
+    // The events that end without a record, each with its own message. No default, so that a new
+    // outcome has to be given its place here.
+    switch (destino) {
+    case Destino::SemResultado:
+    case Destino::Silencioso:
+        return;
+    case Destino::ErroNulo:
         emit requisicao(QStringLiteral("Code: ") + e.code);
         return;
-    case Resultado::Desconhecido:
+    case Destino::ErroDesconhecido:
         alerta(QStringLiteral("Ghtr$3"), QStringLiteral("Evento desconhecido ErrorCodeValue = ") + e.errorCode
                                              + QStringLiteral("!"),
                true);
         return;
-    }
-    if (!e.completo) {
+    case Destino::Incompleto:
         emit registro(QStringLiteral("Evento incompleto de ") + remetente + QStringLiteral(" descartado"));
         return;
-    }
-    const Metodo m = metodo(e.method);
-    if (m == Metodo::Desconhecido) {
+    case Destino::MetodoDesconhecido:
         alerta(QStringLiteral("OiuD54"), QStringLiteral("Metodo não reconhecido = ") + e.method + QStringLiteral("!"), true);
         return;
+    case Destino::SemData:
+        emit registro(QStringLiteral("Evento de ") + remetente + QStringLiteral(" com data inválida descartado: ")
+                      + time.left(40));
+        return;
+    case Destino::PortaPorEndereco:
+    case Destino::PortaPorTabela:
+    case Destino::Pessoa:
+        break;
     }
     const QString agoraTexto = agora().toString(drivers::kFormatoDataHora);
-    // The equipment comes from the address lookup and the door is fixed at "1". The branch leaves
-    // before the event time is parsed.
-    if (m == Metodo::PortaPorEndereco) {
+    // The equipment comes from the address lookup and the door is fixed at "1". The event time
+    // may be invalid here and is not used.
+    if (destino == Destino::PortaPorEndereco) {
         paraRegras(Json_0018(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("0"),
                              a.equipamento, a.tipoEquipamento, QStringLiteral("1"), QStringLiteral("LM"),
                              QStringLiteral("OFF"), agoraTexto));
         return;
     }
-    const QDateTime quando = transformaData(time);
-    if (!quando.isValid()) {
-        emit registro(QStringLiteral("Evento de ") + remetente + QStringLiteral(" com data inválida descartado: ")
-                      + time.left(40));
-        return;
-    }
-    bool numero = false;
-    a.equipamento.toLongLong(&numero);
     // The sender's address led to no numeric equipment code, which includes an empty answer: the
     // event ends here without a record.
-    if (!numero)
+    if (!codigoNumerico(a.equipamento))
         return;
     emit atividade(remetente);
     emit atividade(e.userId);
     emit atividade(quando.toString(drivers::kFormatoDataHora));
     // Differs from the door opening above in two values: the equipment is the terminal's code from
     // the table, and the door is the event's ReaderID.
-    if (m == Metodo::PortaPorTabela) {
+    if (destino == Destino::PortaPorTabela) {
         const int k = m_dist->Pegar_ID_IP(remetente);
         const QString idEquip = k > 0 ? m_dist->terminal(k).auxID : QString();
         paraRegras(Json_0018(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("0"), idEquip,
@@ -263,7 +332,7 @@
     const int k = m_dist->Pegar_ID_IP(remetente);
     // The record needs the terminal's own code and a time, so without either the duress is only
     // logged.
-    if (!quando.isValid() || k <= 0) {
+    if (!coacaoSegue(quando, k > 0)) {
         emit registro(QStringLiteral("Coação de ") + remetente + QStringLiteral(" sem terminal ou data: ") + time.left(40));
         return;
     }
@@ -271,8 +340,8 @@
     // kind "V".
     const QString pessoa = tipoPessoa(e.userId).isEmpty() ? QStringLiteral("N/C") : e.userId;
     QString dispositivo = QStringLiteral("0");
-    const Metodo m = metodo(e.method);
-    if (pessoa != QLatin1String("N/C") && !tipoCredencial(m).isEmpty()) {
+    // An empty type covers the person "N/C" too; no lookup was made then.
+    if (!tipoCredencialCoacao(e).isEmpty()) {
         const QString &d = a.dispositivo;
         // An unknown credential leaves "0" in place. In contrast to a normal access, a duress
         // never turns into a "DS" record, so the "PI" is sent whatever the lookup found.
